The glass style sheets for line edits, combo boxes and sliders say nothing about the disabled state. A control that has been switched off therefore keeps the same text, fill and knob colours as one that accepts input, and the user only finds out by trying to use it. Disabled line edits, combo boxes and sliders should look clearly muted while staying within the glass palette. A disabled slider should still hint at its accent colour. Enabled controls must look exactly as they do now.

The need comes from how Qt applies style sheets. A rule without a pseudo-state matches a widget in every state, so `color: %3` with `textPrimary` also applies when a line edit is disabled, and it replaces the greyed text that Qt would otherwise draw. The line edit sheet does have a `QLineEdit:focus` rule, but nothing for `:disabled`. The slider has the same problem in its sub-controls: the `sub-page` fill is always `accent` and the handle is always `textPrimary`. Calling `setEnabled(false)` on any of these widgets therefore blocks input without changing these colours.

The fix belongs in these functions, because callers such as the rule editor sheet and `TriggerSlider` only pass the returned string to `setStyleSheet`. If callers swapped sheets whenever the enabled state changed, each of them would have to track that state, whereas Qt already re-evaluates `:disabled` by itself. A `QGraphicsOpacityEffect` on the widget would also dim it, but it would sit outside the tokens and would still need toggling. With the rule inside the sheet, the function signatures stay as they are and no caller has to change.

The line edit and the combo box need the same treatment, so I put it in one file-local helper, `disabledBoxRule`, which takes the widget's type selector. It uses `surface1` for the background and `textMuted` for the text, both of which are existing glass tokens. I append its result after the formatted sheet instead of adding more placeholders. The combo box sheet already uses `%5` ahead of `%4`, and further numbers there would make it harder to read. The selector `QComboBox:disabled` is more specific than plain `QComboBox`, so it wins for a disabled box. The popup list has its own `QComboBox QAbstractItemView` rule and keeps its colours, which is harmless because a disabled box does not open.

The slider needs something different, because `accent` is a parameter and has no muted token. Painting the fill with `textMuted` would lose the hue, so `dimmedAccent` keeps the colour and multiplies its alpha by 0.4. Multiplying, as opposed to setting a fixed alpha, means that an accent which is already translucent also gets fainter. The knob changes to `textMuted`. That token is a translucent white, so a little of the 4px groove will probably show through the disabled knob, which I accept for an inactive control. The new sub-control rules set only `background`, so the knob's size, margin and radius still come from the general handle rule.

Take an accent of `QColor(255, 170, 0)`. Today the sheet contains `QSlider::sub-page:horizontal { background: rgba(255, 170, 0, 1.00); border-radius: 2px; }`, and that rule applies whether or not the slider is enabled. With the new rules that text is still there, followed later by `QSlider::sub-page:horizontal:disabled { background: rgba(255, 170, 0, 0.40); }`. If the same accent comes in with an alpha of 0.5, the general rule has 0.50 and the disabled rule has 0.20.

A test should pin down that the line edit sheet contains a `QLineEdit:disabled` rule and the combo box sheet a `QComboBox:disabled` rule, each with `surface1` and `textMuted` passed through `cssColor`. For the slider, it should check the 0.40 alpha for an opaque accent and confirm that the general `sub-page` rule still has the undimmed accent. It should also check that no `%` is left in any of the three strings, since a miscounted placeholder would otherwise slip through as an invalid colour. How muted the result looks on the real background still has to be judged by eye.

@@ -12,6 +12,28 @@
         .arg(color.alphaF(), 0, 'f', 2);
 }
 
+namespace {
+
+// How much of its opacity an accent keeps on a disabled control.
+constexpr float kDisabledAccentOpacity = 0.4F;
+
+// The rule that mutes a disabled field or picker; `widget` is its type selector. The sheets set their
+// colours for every state, which also replaces the greyed text Qt would draw by itself.
+QString disabledBoxRule(const QString& widget) {
+    const QuorGlassTokens& tokens = quorGlassTokens();
+    return QStringLiteral("%1:disabled { background: %2; color: %3; }")
+        .arg(widget, cssColor(tokens.surface1), cssColor(tokens.textMuted));
+}
+
+// `accent` in the same hue but fainter, for a disabled control.
+QColor dimmedAccent(const QColor& accent) {
+    QColor dimmed = accent;
+    dimmed.setAlphaF(accent.alphaF() * kDisabledAccentOpacity);
+    return dimmed;
+}
+
+}  // namespace
+
 QString glassFieldStyleSheet() {
     const QuorGlassTokens& tokens = quorGlassTokens();
     return QStringLiteral(
@@ -19,7 +41,8 @@
                " color: %3; font-size: 12px; selection-background-color: %4; }"
                "QLineEdit:focus { border-color: %4; }")
         .arg(cssColor(tokens.surface2), cssColor(tokens.borderSubtle), cssColor(tokens.textPrimary),
-             cssColor(tokens.borderStrong));
+             cssColor(tokens.borderStrong)) +
+           disabledBoxRule(QStringLiteral("QLineEdit"));
 }
 
 QString glassPickerStyleSheet() {
@@ -31,7 +54,8 @@
                "QComboBox QAbstractItemView { background: %5; color: %3; border: 1px solid %2;"
                " selection-background-color: %4; outline: none; }")
         .arg(cssColor(tokens.surface2), cssColor(tokens.borderSubtle), cssColor(tokens.textPrimary),
-             cssColor(tokens.surface3), cssColor(quorGroundStops(QuorProductPalette::deepAmber)[1]));
+             cssColor(tokens.surface3), cssColor(quorGroundStops(QuorProductPalette::deepAmber)[1])) +
+           disabledBoxRule(QStringLiteral("QComboBox"));
 }
 
 QString glassScrollAreaStyleSheet() {
@@ -51,8 +75,11 @@
                "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
                "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
                "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;"
-               " background: %3; }")
-        .arg(cssColor(tokens.surface3), cssColor(accent), cssColor(tokens.textPrimary));
+               " background: %3; }"
+               "QSlider::sub-page:horizontal:disabled { background: %4; }"
+               "QSlider::handle:horizontal:disabled { background: %5; }")
+        .arg(cssColor(tokens.surface3), cssColor(accent), cssColor(tokens.textPrimary),
+             cssColor(dimmedAccent(accent)), cssColor(tokens.textMuted));
 }
 
 }  // namespace tavigo
